When a database profile serialization case fails, the test prints the written text and the expected text in full, each as one long line of JSON. Finding the wrong member means comparing the two by eye. The failure should also say where the texts first part: a differing value, a key out of place, or a missing or extra key at the end. If either text is not valid JSON or not an object, or if only the notation differs, it should say that instead. The exact text comparison must stay as strict as it is. The new wording needs its own checks, because passing cases do not show it.

`WritesCamelCaseWithoutOwner` compares the result of `serialize_database_profile` with `GetParam().text` through a bare `EXPECT_EQ`. That check is strict in the right way, because it covers key order, values and escapes at once. Its weakness shows only on failure. GoogleTest then prints both strings in full, and since each is compact JSON without line breaks, there is no line-by-line comparison to help. The reader has to scan two long texts to find one wrong member.

Take the `EveryFieldSet` case, whose expected text ends with `"hasCredentials":false`. If the serializer wrote `true` there, today's failure would be the two complete texts, which differ in their last few characters. With the new hint, the same failure also carries `"hasCredentials" is true, expected false`. If the serializer dropped `lastErrorCode` altogether, the hint would be `key "scheduleState" written where "lastErrorCode" is expected`, which points straight at the gap.

I keep the string comparison as the actual check and attach the explanation to it as a streamed message. Replacing it with a comparison of parsed values would be tempting, but it would let differences in spacing or escapes through, and the exact text is what this test exists to pin. The streamed expression is evaluated only when the assertion fails, so a passing case does no extra parsing. I store the serialized text in a local first, so that the hint describes the same string that was compared.

The simplest hint would be the byte offset of the first difference. I decide against it because an offset still has to be counted out in a long line. Searching backwards from that offset for a key is fragile too, since a list such as `tables` or the escaped text in `schedule` contains quotes and commas of its own. `parse_json` already handles all of that, and `JsonValue` keeps object keys in the order they were given. Parsing both texts and walking their members side by side therefore gives a reliable key name without losing the order.

I compare each pair of members first by key and then by the `dump()` of the value. Dumping gives me the text to show in the message, and it also keeps an integer distinct from a float, which plain JSON equality would treat as the same number. Walking by position has one consequence: a key missing from the middle is reported as another key standing in its place, not as missing. That is accurate, because order counts here, and the message names both keys. `missing key` and `unexpected key` apply when one text ends before the other.

Several situations fall outside that walk. `parse_json` refuses malformed text, invalid UTF-8 and a repeated key, so the hint passes on its failure text and says whether the written or the expected text is at fault. The distinction matters because the expected text is typed by hand in raw strings. Asking a non-object for its member keys would throw, so I check for objects before walking. If all members match and the strings still differ, the cause is spacing or notation, and the message says so, so that the hint is never empty.

Passing cases never show this hint, so a mistake in it would surface only when somebody is already chasing another failure. I therefore call the helper directly with small inputs. Against `{"id":"d1","retention":7}`, a written `-5` must give `"retention" is -5, expected 7`. Swapped members must name both keys, and a shorter or longer object must name the missing or extra one. A version with one space added must be reported as a difference in notation, and an array must be reported as not being an object.

For broken JSON I check only the start of the message, because the rest is the parser's own reason and position, which this test should not pin. A lone `{` on either side is enough to show that the correct text is blamed. The helper stays local to this test. Other record tests could probably use it as well, but sharing it would mean changing `record_cases.hpp`, and this test does not need that.

@@ -2,20 +2,59 @@
  * Pins the JSON text of a database profile, whose keys are camelCase and whose nested plan is
  * written flat among them. Two records go through one test body: a base profile with empty lists
  * and unset optionals, and a changed copy that fills them. Since the whole string is compared, key
- * order counts as much as the values.
+ * order counts as much as the values. A failure also names the first member in which the texts part.
  */
+#include "common/json_parser.hpp"
 #include "record_cases.hpp"
 #include "records/database_profile_json.hpp"
 
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
+
 namespace hoardline {
 namespace {
+
+// Says where two differing texts first part, so a failure need not be searched by eye. Members are
+// compared by position, because their order counts.
+std::string first_difference(std::string_view got_text, std::string_view want_text) {
+    const Result<JsonValue> got = parse_json(got_text);
+    if (!got) {
+        return "the written text is not valid JSON: " + got.error().full_text();
+    }
+    const Result<JsonValue> want = parse_json(want_text);
+    if (!want) {
+        return "the expected text is not valid JSON: " + want.error().full_text();
+    }
+    if (!got->is_object() || !want->is_object()) {
+        return "both texts must be JSON objects";
+    }
+    auto g = got->begin();
+    auto w = want->begin();
+    for (; g != got->end() && w != want->end(); ++g, ++w) {
+        if (g.key() != w.key()) {
+            return fmt::format(R"(key "{}" written where "{}" is expected)", g.key(), w.key());
+        }
+        if (g->dump() != w->dump()) {
+            return fmt::format(R"("{}" is {}, expected {})", g.key(), g->dump(), w->dump());
+        }
+    }
+    if (g != got->end()) {
+        return fmt::format(R"(unexpected key "{}")", g.key());
+    }
+    if (w != want->end()) {
+        return fmt::format(R"(missing key "{}")", w.key());
+    }
+    return "the members match, only spacing or notation differs";
+}
 
 using ProfileCase = record_cases::WriteCase<DatabaseProfile>;
 
 class WriteDatabaseProfile : public testing::TestWithParam<ProfileCase> {};
 
 TEST_P(WriteDatabaseProfile, WritesCamelCaseWithoutOwner) {
-    EXPECT_EQ(serialize_database_profile(GetParam().record), GetParam().text);
+    const std::string got = serialize_database_profile(GetParam().record);
+    EXPECT_EQ(got, GetParam().text) << first_difference(got, GetParam().text);
 }
 
 // Designated initializers must follow the struct's declaration order, and members not named keep
@@ -86,5 +125,20 @@
                     R"("createdAt":"2026-03-01T10:00:00+00:00","hasCredentials":false})"}),
     record_cases::CaseName{});
 
+// Passing cases never show the hint, so its wording is pinned here.
+TEST(DatabaseProfileDifference, NamesWhereTheTextsPart) {
+    const std::string want = R"({"id":"d1","retention":7})";
+    EXPECT_EQ(first_difference(R"({"id":"d1","retention":-5})", want), R"("retention" is -5, expected 7)");
+    EXPECT_EQ(first_difference(R"({"retention":7,"id":"d1"})", want),
+              R"(key "retention" written where "id" is expected)");
+    EXPECT_EQ(first_difference(R"({"id":"d1"})", want), R"(missing key "retention")");
+    EXPECT_EQ(first_difference(R"({"id":"d1","retention":7,"folder":"/"})", want), R"(unexpected key "folder")");
+    EXPECT_EQ(first_difference(R"({"id":"d1", "retention":7})", want),
+              "the members match, only spacing or notation differs");
+    EXPECT_EQ(first_difference("[]", want), "both texts must be JSON objects");
+    EXPECT_THAT(first_difference("{", want), testing::StartsWith("the written text is not valid JSON: "));
+    EXPECT_THAT(first_difference(want, "{"), testing::StartsWith("the expected text is not valid JSON: "));
+}
+
 } // namespace
 } // namespace hoardline
